The paced playback tests claim to check that Play lasts as long as the sound, but the expected length comes out as zero seconds, so the lower bounds on time can never fail. A Play that cut the sound short could pass them. Make those bounds hold Play to the real length of the sound, without giving it more time at the upper end than it has today.

Also cover the keys while an output paces playback, which no test does yet: pausing and resuming, seeking back, and quitting while paused. That is how the player is normally used.

The timing checks for paced playback rest on an expression that does not compute what its comment says. The comment states that 40 blocks of 512 frames at 44100 Hz last about 464 ms, and the check compares the elapsed time with 40 * 512 * 1s / 44100. The literal 1s is a std::chrono::seconds, whose representation is an integer, so the division by 44100 is an integer division of whole seconds.

With the numbers put in, 40 * 512 * 1s is 20480 seconds, and 20480 divided by 44100 truncates to 0 seconds. EXPECT_GE then asks whether a steady clock difference is at least zero, which is always true. A Play that returned after 10 ms would satisfy this check, although it is there to rule out exactly that.

The latency offset test has the same fault. Its sound constant is kBlocks * kBlockFrames * 1s / 44100, which is also 0 seconds. The lower bound, EXPECT_GE(took, sound), is therefore empty for both offsets. This matters most for the negative offset: blocks are shown up to 200 ms early there, so a Play that stopped once the last block was shown could end near 264 ms, cut off the sound and still pass the bound.

The upper bound in that test works, but not in the way it reads. With sound at zero, sound + 500ms is 500 ms from the start, not 500 ms after the sound ends. That is about 36 ms past the real end of the sound, which is tight enough to catch a positive offset that adds its own 200 ms of waiting, since such a run would take about 664 ms.

This means that I cannot correct the constant and leave the upper bound alone. With sound at 464 ms, sound + 500ms would become 964 ms, and the 664 ms run would pass. I therefore write the limit as the plain 500 ms that it amounts to today, and I reword its comment to say why that figure is useful. The lower bound becomes stricter, and the upper bound keeps its value.

For the length itself I compute in whole milliseconds: blocks times kBlockFrames times 1000ms, divided by 44100. For 40 blocks that is 20480000 ms / 44100, which truncates to 464 ms. A floating-point 1.0s would also avoid the zero, but rounding down to the millisecond leaves about 0.4 ms of slack, which is enough to absorb the output being created slightly before the start time is taken. I put the calculation in one small function, SoundLength, because two existing tests and two new ones need it.

The second gap is the keys. The header comment speaks of a key callback that seeks or quits and does not mention pausing. The existing key test probably runs without an output, where a seek only has to move the source. With an output there is more to get right, because Playback writes blocks ahead of what is heard, and a key has to act on that queued sound as well.

For pausing, I press TogglePause once three blocks are rendered. By the next poll of the keys callback the key has been applied, so the test requires output->Paused() there and records the frame being heard. Each later poll during the pause expects the same frame. After at least 300 ms the test presses the key again, and playback has to finish with all 40 blocks in order and none repeated.

I count the 300 ms from the first poll after the key, not from the key press itself. At the press the output is still running, so an interval measured from there would include a short stretch in which the sound still advances. From the later poll the output is already paused, so the whole interval is silence, and the run must last at least 464 + 300 = 764 ms. The progress hook is declared to be called on pause, so the test also expects a paused state to be shown, and the last state shown to be unpaused.

For seeking, I choose SeekBack on a source of 40 blocks. The whole stream lasts less than half a second, so going back five seconds lands on frame 0 whether the seek is counted from the frame heard or from the source's position. The expected result therefore does not depend on how far ahead the blocks are written. A forward seek with an output would land on a frame that depends on timing, so I leave it out.

If the key arrives after three blocks, the expected frames are 0, 512 and 1024, followed by 0, 512 and so on up to 19968, which makes 43 entries. I take the count at the moment of the press rather than fixing it at three, because more than one block may be rendered between two polls. Any queued block that survived the seek would show up as an extra entry. At the end the frame heard has to be 20480, the source's total, and the time since the press has to be at least the full 464 ms.

The render callback in the pause and seek tests also checks that AudibleFrame() is greater than the block's first frame. After a seek this shows that the replayed blocks wait for the restarted sound instead of being rushed out. In the seek test I compare block[0] with the block number as well, so a stale block passed with a new frame number would be noticed.

Quitting while paused gets its own short test. The paused sound never reaches its end, so Play can only return if the keys are still polled and Quit is honoured during the pause. The test expects the outcome Quit and fewer than 40 blocks rendered. A Play that ignored keys while paused would hang, so each new test carries the same 30 second Watchdog as the paced tests.

A second helper, FirstFrames, gives the frames that a run of blocks from the start should report, so that whole sequences can be compared with one EXPECT_EQ. The header comment changes too, because it should now name pausing, and because the keys are polled during a pause and not just between blocks. The stricter lower bounds and the key checks rely on Playback behaving as its interface describes; I expect them to pass, but that still has to be confirmed by running the tests.

@@ -2,9 +2,9 @@
  * Tests Playback, which pulls blocks from an AudioSource and passes each to a render callback with
  * its first frame. With no output, Play renders as fast as the source delivers. With a clocked
  * AudioOutput, it holds each block until its frame is heard, shifted by a latency offset, and
- * records how late each block is shown. A key callback polled between blocks seeks or quits, and a
- * source that breaks makes Play return Failed. CountingSource stamps each block with its number so
- * the tests can check order and seek positions.
+ * records how late each block is shown. A key callback polled during playback pauses, seeks or
+ * quits, and a source that breaks makes Play return Failed. CountingSource stamps each block with
+ * its number so the tests can check order and seek positions.
  */
 #include "playback/Playback.h"
 
@@ -58,6 +58,20 @@
 	std::string error_;
 };
 
+// How long `blocks` blocks sound at 44100 Hz, rounded down to the millisecond. Counted in
+// milliseconds, as a length under a second in whole seconds would be 0.
+constexpr std::chrono::milliseconds SoundLength(int blocks) {
+	return blocks * kBlockFrames * 1000ms / 44100;
+}
+
+// The first frame of each of `blocks` blocks played in order from the start of a stream.
+std::vector<int64_t> FirstFrames(int blocks) {
+	std::vector<int64_t> frames;
+	for (int i = 0; i < blocks; i++)
+		frames.push_back(int64_t{i} * kBlockFrames);
+	return frames;
+}
+
 } // namespace
 
 TEST(Playback, UnpacedRendersEveryBlockInOrder) {
@@ -88,7 +102,7 @@
 	const auto start = std::chrono::steady_clock::now();
 	EXPECT_EQ(playback.Play(source, output.get()), Playback::Outcome::Finished);
 	// 40 blocks of 512 frames at 44100 Hz is about 464 ms, so a paced Play cannot finish sooner.
-	EXPECT_GE(std::chrono::steady_clock::now() - start, 40 * 512 * 1s / 44100);
+	EXPECT_GE(std::chrono::steady_clock::now() - start, SoundLength(40));
 	ASSERT_EQ(frames.size(), 40u);
 	for (size_t i = 0; i < frames.size(); i++)
 		EXPECT_EQ(frames[i], static_cast<int64_t>(i) * kBlockFrames);
@@ -104,7 +118,7 @@
 	constexpr int kBlocks = 40;
 	// 200 ms at 44100 Hz is 8820 frames.
 	constexpr int64_t kOffsetFrames = 8820; // 200 ms
-	const auto sound = kBlocks * kBlockFrames * 1s / 44100;
+	const auto sound = SoundLength(kBlocks);
 	for (const double offsetMs : {200.0, -200.0}) {
 		SCOPED_TRACE(offsetMs);
 		CountingSource source(kBlocks);
@@ -135,8 +149,9 @@
 		EXPECT_EQ(playback.Play(source, output.get()), Playback::Outcome::Finished);
 		const auto took = std::chrono::steady_clock::now() - start;
 		EXPECT_GE(took, sound);
-		// The 500 ms margin checks that a positive offset adds no wait after the sound ends.
-		EXPECT_LT(took, sound + 500ms);
+		// The sound lasts 464 ms, so a positive offset that added its own 200 ms of waiting after
+		// the sound ends would pass this limit.
+		EXPECT_LT(took, 500ms);
 		ASSERT_EQ(frames.size(), size_t{kBlocks});
 		for (size_t i = 0; i < frames.size(); i++)
 			EXPECT_EQ(frames[i], static_cast<int64_t>(i) * kBlockFrames);
@@ -187,6 +202,111 @@
 	EXPECT_EQ(frames, (std::vector<int64_t>{0, 512, 1024 + 220500, 1536 + 220500, 0, 512}));
 }
 
+// A pause stops the sound and the blocks with it; both go on from where they
+// stopped, so the stream takes longer by the pause and loses no block.
+TEST(Playback, PauseHoldsTheSoundAndResumeLosesNoBlock) {
+	Watchdog watchdog(30s);
+	CountingSource source(40);
+	auto output = AudioOutput::Clocked(44100);
+	std::vector<int64_t> frames;
+	bool pausePressed = false;
+	bool resumePressed = false;
+	int64_t heldFrame = -1; // the frame heard during the pause
+	std::chrono::steady_clock::time_point heldSince;
+	bool pauseShown = false;
+	bool lastShownPaused = true;
+	Playback playback({
+	    .render =
+	        [&](const AudioBlock&, int64_t frame) {
+		        EXPECT_GT(output->AudibleFrame(), frame);
+		        frames.push_back(frame);
+	        },
+	    .keys =
+	        [&] {
+		        if (resumePressed || frames.size() < 3) return std::vector<PlayerKey>{};
+		        if (!pausePressed) {
+			        pausePressed = true;
+			        return std::vector<PlayerKey>{PlayerKey::TogglePause};
+		        }
+		        // From the poll after the key on, the output is paused and its frame stays.
+		        EXPECT_TRUE(output->Paused());
+		        const auto now = std::chrono::steady_clock::now();
+		        if (heldFrame < 0) {
+			        heldFrame = output->AudibleFrame();
+			        heldSince = now;
+		        }
+		        EXPECT_EQ(output->AudibleFrame(), heldFrame);
+		        if (now - heldSince < 300ms) return std::vector<PlayerKey>{};
+		        resumePressed = true;
+		        return std::vector<PlayerKey>{PlayerKey::TogglePause};
+	        },
+	    .progress =
+	        [&](const ProgressState& state) {
+		        pauseShown |= state.paused;
+		        lastShownPaused = state.paused;
+	        },
+	});
+	const auto start = std::chrono::steady_clock::now();
+	EXPECT_EQ(playback.Play(source, output.get()), Playback::Outcome::Finished);
+	EXPECT_GE(std::chrono::steady_clock::now() - start, SoundLength(40) + 300ms);
+	EXPECT_EQ(frames, FirstFrames(40));
+	EXPECT_TRUE(pauseShown);
+	EXPECT_FALSE(lastShownPaused);
+}
+
+// Blocks are written ahead of what is heard: a seek drops those still queued,
+// and the blocks from the new place wait for their sound again.
+TEST(Playback, PacedSeekBackPlaysTheWholeStreamAgain) {
+	Watchdog watchdog(30s);
+	CountingSource source(40); // shorter than the five seconds, so the seek lands on 0
+	auto output = AudioOutput::Clocked(44100);
+	std::vector<int64_t> frames;
+	size_t shownBefore = 0; // blocks rendered when the key is pressed
+	std::chrono::steady_clock::time_point pressed;
+	Playback playback({
+	    .render =
+	        [&](const AudioBlock& block, int64_t frame) {
+		        EXPECT_EQ(block[0], frame / kBlockFrames);
+		        EXPECT_GT(output->AudibleFrame(), frame);
+		        frames.push_back(frame);
+	        },
+	    .keys =
+	        [&] {
+		        if (shownBefore > 0 || frames.size() < 3) return std::vector<PlayerKey>{};
+		        shownBefore = frames.size();
+		        pressed = std::chrono::steady_clock::now();
+		        return std::vector<PlayerKey>{PlayerKey::SeekBack};
+	        },
+	});
+	EXPECT_EQ(playback.Play(source, output.get()), Playback::Outcome::Finished);
+	EXPECT_GE(std::chrono::steady_clock::now() - pressed, SoundLength(40));
+	std::vector<int64_t> expected = FirstFrames(static_cast<int>(shownBefore));
+	const std::vector<int64_t> again = FirstFrames(40);
+	expected.insert(expected.end(), again.begin(), again.end());
+	EXPECT_EQ(frames, expected);
+	EXPECT_EQ(output->AudibleFrame(), source.TotalFrames());
+}
+
+TEST(Playback, QuitWhilePausedEndsPlayback) {
+	Watchdog watchdog(30s);
+	CountingSource source(40);
+	auto output = AudioOutput::Clocked(44100);
+	size_t rendered = 0;
+	bool pausePressed = false;
+	Playback playback({
+	    .render = [&](const AudioBlock&, int64_t) { rendered++; },
+	    .keys =
+	        [&] {
+		        if (rendered < 3) return std::vector<PlayerKey>{};
+		        if (pausePressed) return std::vector<PlayerKey>{PlayerKey::Quit};
+		        pausePressed = true;
+		        return std::vector<PlayerKey>{PlayerKey::TogglePause};
+	        },
+	});
+	EXPECT_EQ(playback.Play(source, output.get()), Playback::Outcome::Quit);
+	EXPECT_LT(rendered, 40u);
+}
+
 TEST(Playback, ASourceThatBreaksIsReportedAsFailed) {
 	CountingSource source(30, 12);
 	int rendered = 0;
